The tests for Process check exit statuses, captured output and the signals a child starts with, but much of what the class promises about a child that is still running has no check. That covers a WaitFor whose limit passes, running, WaitForOutput on both outputs, HoldsOpen as a file is opened and closed, and the destructor killing a live child. End-to-end tests lean on these promises, so a regression there would show up as a confusing failure or a stray process somewhere else. Please cover them with cases that do not depend on lucky timing.

Process is the helper that starts a real program for a test, and its header makes several promises about a child that has not ended yet. The present checks mostly look at a child that has ended: child.Wait() gives 3, then Stdout() and Stderr() are compared, and terminated.WaitFor(10s) is expected to give 128 + SIGTERM, which is 143. These tests do not call running, WaitForOutput or HoldsOpen, and they do not check what the destructor does to a live child. The gap is in coverage, so the helper itself does not need to change.

The first promise is about WaitFor. The header says that it returns nothing when the limit passes and that the child goes on running. With terminated.WaitFor(10s), the child has already been sent SIGTERM, so the value 143 only shows the path where the child ends in time. If WaitFor killed the child at the limit, that expectation would still hold. I want a child that is certain to outlive a short limit and that then ends with a status I choose.

A shell that loops over short sleeps and has a trap of exit 7 on SIGUSR1 does this. The test first waits for the word ready, because a SIGUSR1 that arrived before the trap was installed would end the shell with 128 + SIGUSR1 instead. Then WaitFor(100ms) must have no value, and running() must be true. After the signal, WaitFor(10s) must give 7, which can only come from the trap, and running() must be false. A plain sleep could show the passed limit too, but a status of 7 also proves that the child was still able to act after the limit had passed.

The existing case with exit 3 gains one check: after child.Wait() returns 3, child.running() must be false. This covers the plain Wait path, while the new WaitFor case covers the other path to the same answer. The existing expectations there stay as they are, so the case still compares "kept new\n" and "oops\n" afterwards.

For WaitForOutput, the child writes to-out to standard output and to-err to standard error, then replaces itself with a sleep of 30 seconds. Both texts must be found within 10s. A version that polled only standard output would find to-out and miss to-err, so the second check is the one that catches it. The text to-nowhere is written to neither output, so a 100ms limit must give false. A final running() check shows that the texts were found without the child having to end. The 10s limits are upper bounds for a slow machine, and a successful poll should return well before them.

HoldsOpen needs more care, because a single true answer could come from a function that always says true. I create two files, held and other, and the shell opens only held, on descriptor 3. After it prints opened, HoldsOpen must be true for held and false for other. SIGUSR1 then makes the trap close descriptor 3 and print closed, after which HoldsOpen must be false for held. Waiting for the two words orders the checks after the open and the close, so no fixed sleep is needed in the test. Both files really exist, so the false answer for other concerns the child's descriptors and not a missing path.

The destructor is the case where I could easily assert too much. Checking that kill(pid, 0) fails with ESRCH would require the destructor to reap the child as well, while the header only says that it kills a child that is still running. The destructor probably does reap, but I prefer to accept both outcomes. After the scope ends, waitpid returns -1 if the child is already reaped, and otherwise it returns the status, which must be that of a child ended by a signal.

That check alone would let one wrong behaviour through: a destructor that simply waited for the child would also leave waitpid returning -1. I therefore start a sleep of 60 seconds and require the whole case to take less than 30s. A child left alone would exit normally after 60 seconds and fail both checks. I also assert that the pid is positive before using it, because waitpid(-1, ...) would wait for any child of the test process.

The new cases need chrono for steady_clock, fstream for creating the two files, and sys/wait.h for waitpid and WIFSIGNALED. The scripts use only ordinary shell features plus a fractional sleep, which the usual Linux sleep accepts. HoldsOpen is documented in terms of /proc, so that case is specific to Linux, as is the function it checks. It probably compares resolved paths, so a temporary directory reached through a symbolic link is still to be checked.

@@ -1,9 +1,12 @@
 #include "testing/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +46,18 @@
   EXPECT_EQ(ended, 200) << "a child never reached its program";
 }
 
+// A limit that passes does not end the child: it goes on running, and a later wait gets its status.
+TEST(ProcessTest, WaitForLeavesARunningChildAlone) {
+  TempDir dir;
+  Process child({"/bin/sh", "-c", "trap 'exit 7' USR1; echo ready; while :; do sleep 0.1; done"}, {}, dir.path());
+  ASSERT_TRUE(child.WaitForOutput("ready", 10s));
+  EXPECT_FALSE(child.WaitFor(100ms).has_value());
+  EXPECT_TRUE(child.running());
+  child.Signal(SIGUSR1);
+  EXPECT_EQ(child.WaitFor(10s), 7);
+  EXPECT_FALSE(child.running());
+}
+
 TEST(ProcessTest, OutputsEnvironmentAndStatus) {
   TempDir dir;
   ::setenv("FERNWICK_PROCESS_TEST_KEPT", "kept", 1);
@@ -51,6 +66,7 @@
                  "echo \"$FERNWICK_PROCESS_TEST_KEPT $FERNWICK_PROCESS_TEST_REPLACED\"; echo oops >&2; exit 3"},
                 {{"FERNWICK_PROCESS_TEST_REPLACED", "new"}}, dir.path());
   EXPECT_EQ(child.Wait(), 3);
+  EXPECT_FALSE(child.running());
   EXPECT_EQ(child.Stdout(), "kept new\n");
   EXPECT_EQ(child.Stderr(), "oops\n");
   ::unsetenv("FERNWICK_PROCESS_TEST_KEPT");
@@ -58,6 +74,32 @@
 
   Process missing({dir.Path("no-such-program")}, {}, dir.path());
   EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST(ProcessTest, WaitForOutputReadsBothOutputsOfARunningChild) {
+  TempDir dir;
+  Process child({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exec sleep 30"}, {}, dir.path());
+  EXPECT_TRUE(child.WaitForOutput("to-out", 10s));
+  EXPECT_TRUE(child.WaitForOutput("to-err", 10s));
+  EXPECT_FALSE(child.WaitForOutput("to-nowhere", 100ms));
+  EXPECT_TRUE(child.running());
+}
+
+TEST(ProcessTest, HoldsOpenFollowsTheChildsDescriptors) {
+  TempDir dir;
+  const std::string held = dir.Path("held");
+  const std::string other = dir.Path("other");
+  std::ofstream(held) << "held\n";
+  std::ofstream(other) << "other\n";
+  Process child({"/bin/sh", "-c",
+                 "exec 3<\"$1\"; trap 'exec 3<&-; echo closed' USR1; echo opened; while :; do sleep 0.1; done",
+                 "sh", held}, {}, dir.path());
+  ASSERT_TRUE(child.WaitForOutput("opened", 10s));
+  EXPECT_TRUE(child.HoldsOpen(held));
+  EXPECT_FALSE(child.HoldsOpen(other));
+  child.Signal(SIGUSR1);
+  ASSERT_TRUE(child.WaitForOutput("closed", 10s));
+  EXPECT_FALSE(child.HoldsOpen(held));
 }
 
 // A runner that ignores or blocks a signal (a shell does so for what it starts in the background) does not
@@ -81,5 +123,21 @@
   EXPECT_EQ(terminated.WaitFor(10s), 128 + SIGTERM);
 }
 
+TEST(ProcessTest, TheDestructorKillsARunningChild) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = -1;
+  {
+    Process child({"/bin/sleep", "60"}, {}, dir.path());
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  // Either the child is reaped already (-1), or what is left of it tells of a signal.
+  int status = 0;
+  const pid_t left = ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(left == -1 || WIFSIGNALED(status)) << "the child ended by itself";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace fernwick::testing
